In the notices list test, a failed ASSERT inside the callback that checks the open box returns before OK is pressed. The modal dialog then stays open, Run does not return, and one failed check blocks the whole test program. The print folder, the print status maker and the list printer also stay changed in that case.

A fatal failure in that callback should still close the box and end the test with that failure, without going on to look for a PDF. The three process-wide settings should get their former values back however the test body is left.

The callback given to responder.AnswerWith runs while the notices dialog is open, and its last two statements press Print and then OK. Its first check is ASSERT_NE on dialog.GetList(). A failed ASSERT is a plain return from the function it stands in, which here is the lambda and not the test body. So a failure there skips both SendMessage calls, and nothing else in the callback ends the dialog.

The comment above the callback already states the consequence: Run does not return until the box is closed. The checks are therefore in the one place where an early return is most expensive. Instead of one clear failure, the program waits inside the dialog's modal loop, and whatever would run after this test does not get its turn.

The print settings share the weakness. The test replaces the print folder, the status maker and the list printer by hand, and puts them back in three statements after Run. Those statements need Run to return and nothing before them to leave the body early. The present comment argues that they come before the first ASSERT after Run, which is true, but it does not cover an exception or a Run that never returns. The stale status maker would be the worst leftover, because it captures the local vector statusDialogs by reference.

For the box I tie the OK click to the callback's scope. OkAtScopeEnd keeps the box's handle and sends the same WM_COMMAND with IDOK from its destructor. It is created right after seen is set and before the first check, so any return from there on passes through it. Replacing the ASSERT with an EXPECT is not an alternative, since the next line calls dialog.GetList()->SendMessage and would dereference a null list. Pressing OK before each possible return would work today, but the next person who adds an ASSERT would have to remember it.

For the settings I use the same idea. ScopedPrintSettings saves the folder, installs the three new values in the order the test uses now, and restores them in its destructor in the order of the present restoring statements. The fixture's TearDown could also do this, but only this test prints, so the fixture would carry state that the other tests do not need. A local object keeps the setup and its reversal together.

The order of declarations matters here. The status maker writes into statusDialogs, and the print folder belongs to printDir, so both have to outlive the settings object. I declare it after them, and C++ destroys locals in reverse order, so the former maker and folder are back before the vector and the temporary folder go away. The application and the dialog are declared later still and are destroyed first. The settings therefore stay in place a little longer than today, through the reading of the PDF. That reading takes its path from printDir directly, so it should not notice the difference.

Once the box closes after a failure, Run returns and the body would continue to ReadPdf. If the callback stopped before the Print click, there is no PDF, and the test would add a second failure that lists an empty folder and distracts from the real cause. So I stop after Run when HasFatalFailure() is true. That early return is safe because the settings are restored by scope. It also skips the page checks if the picture comparison itself records a fatal failure, which is acceptable in a test that has already failed.

Take a dialog whose GetList() is null. Today ASSERT_NE records the failure and the lambda returns, with neither kPrintButton nor IDOK sent, so EXPECT_EQ(dialog.Run(), IDOK) never gets a value to compare. With the scoped click, the same failure is recorded, IDOK goes to the box on the way out, Run should return IDOK, seen is true, and the test returns at HasFatalFailure() with the former printer, maker and folder restored.

Now take the passing case, where the list holds 2 rows and no row is selected. Today the callback sends Print and then OK. Afterwards it sends Print as its last statement, and the destructor sends OK as the callback ends, so the dialog receives the same two commands in the same order. HasFatalFailure() is false and the PDF checks run as before. The comment that explains why Print comes first has to change, because OK is no longer written on the next line.

I add no separate case for the failure path. A test that fails on purpose inside a modal callback would need its own harness, which is more machinery than these two small helpers deserve. The existing case pins down the part that must not change: Run still answers IDOK, the callback was seen, and the printed document is still found. To check the failure path by hand, it is enough to reverse the GetList() assertion for a moment and confirm that the test ends with that one failure.

@@ -37,6 +37,41 @@
 struct QuietPrintStatus : zflPrintStatusWindow {
   void Show() override {}
   void SetPageText(const char*) override {}
+};
+
+// Print folder, status maker and list printer are process-wide settings. This object installs a
+// test's own and puts the former ones back when its scope ends, so a failed ASSERT or an
+// exception cannot leave them to the next test.
+class ScopedPrintSettings {
+ public:
+  ScopedPrintSettings(const std::string& directory, zflPrintStatusMaker maker, zwdListPrinter* printer)
+      : m_previousDir(wsGetPrintDirectory()) {
+    wsSetPrintDirectory(directory);
+    m_previousMaker = zflSetPrintStatusMaker(std::move(maker));
+    m_previousPrinter = zwdSetListPrinter(printer);
+  }
+  ~ScopedPrintSettings() {
+    (void)zwdSetListPrinter(m_previousPrinter);
+    (void)zflSetPrintStatusMaker(std::move(m_previousMaker));
+    wsSetPrintDirectory(m_previousDir);
+  }
+  ScopedPrintSettings(const ScopedPrintSettings&) = delete;
+  ScopedPrintSettings& operator=(const ScopedPrintSettings&) = delete;
+
+ private:
+  std::string m_previousDir;
+  zflPrintStatusMaker m_previousMaker;
+  zwdListPrinter* m_previousPrinter = nullptr;
+};
+
+// Presses a modal box's OK when its scope ends. A failed ASSERT in a responder's callback only
+// returns from the callback; without this the box would stay open and its Run would not return.
+struct OkAtScopeEnd {
+  explicit OkAtScopeEnd(HWND box) : m_box(box) {}
+  ~OkAtScopeEnd() { SendMessage(m_box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  OkAtScopeEnd(const OkAtScopeEnd&) = delete;
+  OkAtScopeEnd& operator=(const OkAtScopeEnd&) = delete;
+  HWND m_box;
 };
 
 // The filing state reached through zefGetFilingState() is shared by the whole process, so the
@@ -193,18 +228,15 @@
     replies.push_back(std::move(reply));
   }
   testsupport::TempDir printDir;
-  // Print folder, status maker and list printer are process-wide settings. Their old values are
-  // kept and put back before the first ASSERT in the test body after Run, since a failed ASSERT
-  // there returns at once and would skip the restoring.
-  const std::string previousDir = wsGetPrintDirectory();
-  wsSetPrintDirectory(printDir.path());
   std::vector<std::uint32_t> statusDialogs;
-  zflPrintStatusMaker previousMaker =
-      zflSetPrintStatusMaker([&statusDialogs](HWND, std::uint32_t dialog, std::uint32_t, std::uint32_t) {
+  // Declared after the folder and the vector it refers to, so it is destroyed before them.
+  const ScopedPrintSettings printSettings(
+      printDir.path(),
+      [&statusDialogs](HWND, std::uint32_t dialog, std::uint32_t, std::uint32_t) {
         statusDialogs.push_back(dialog);
         return std::make_unique<QuietPrintStatus>();
-      });
-  zwdListPrinter* previousPrinter = zwdSetListPrinter(&zwdGetListSessionPrinter());
+      },
+      &zwdGetListSessionPrinter());
 
   zafApp app;  // the application's printer: the PDF printer of the print folder
   zcmReplyListDialog dialog(&replies);
@@ -213,6 +245,8 @@
   // beforehand and run from this callback.
   responder.AnswerWith(zcmReplyListDialog::kTemplate, [&](HWND box) {
     seen = true;
+    // Before the first check, so that every way out of the callback closes the box.
+    const OkAtScopeEnd okAtEnd(box);
     ASSERT_NE(dialog.GetList(), nullptr);
     EXPECT_EQ(dialog.GetList()->SendMessage(LB_GETCOUNT), 2);
     EXPECT_EQ(dialog.GetList()->SendMessage(LB_GETCURSEL), LB_ERR);
@@ -227,18 +261,18 @@
     ExpectLikeReference(picture, CALVARIN_BUILD_DIR "/efile_reply_list.png",
                         CALVARIN_TEST_DATA "/efile/reply_list.png");
     DeleteObject(picture);
-    // Print has to come before OK, because OK ends the dialog.
+    // Print has to come before OK, because OK ends the dialog; okAtEnd presses OK right after
+    // this, as the callback ends.
     SendMessage(box, WM_COMMAND, MAKEWPARAM(zcmReplyListDialog::kPrintButton, BN_CLICKED), 0);
-    SendMessage(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   EXPECT_EQ(dialog.Run(), IDOK);
   // Without this flag, a callback that was never called would leave its checks unrun and
   // unnoticed.
   EXPECT_TRUE(seen);
 
-  (void)zwdSetListPrinter(previousPrinter);
-  (void)zflSetPrintStatusMaker(previousMaker);
-  wsSetPrintDirectory(previousDir);
+  // A callback that stopped at a failed ASSERT may not have printed; looking for the PDF would
+  // only add a second failure that hides the first.
+  if (HasFatalFailure()) return;
   std::vector<PdfPage> pages;
   ASSERT_TRUE(ReadPdf(printDir.path() + "/" + zefProductText(zcmReplyListDialog::kIdsPrintTitle) + ".pdf", &pages))
       << [&] {
